Several painter tests are looser than what they claim about rows and line ends. The first-paint test checks only the total length of the row moves, so moves to the wrong rows of equal length would pass. The last-column test never rewrites the cell where the cursor waits to wrap, and the shared paint helper always assumes an 80-column terminal. The test of a grid lower down stops after one paint of a single row. Tighten these tests so that a cell written at the wrong place fails, including on a narrow terminal. The painter itself stays as it is.

The painter's job is to put each character in the right place in few bytes, so its tests have to be strict about places. The first-paint test is not. After checking the opening sequence and the absence of a later "m", it compares only out.size() with a sum: 80 * 25 cells, eight moves as long as "\033[2H" and sixteen as long as "\033[10H". The comment speaks of moves to the start of each row, but a length cannot say which row a move names.

Take a painter that wrongly sends "\033[3H" before the second row and then "\033[3H" again before the third. Both moves have the four bytes that the sum expects, and neither contains an "m", so the present checks pass although row 2 never gets its cells. If I build the whole expected text instead, with 78 blanks after the start and then, for rows 2 to 25, the move to that row and 80 blanks, the comparison fails at the first wrong digit. For the correct output nothing changes, because that text has exactly the length that the sum describes.

I keep the two earlier checks of that test. The exact comparison implies both, but they give a short and specific message when the opening or a colour change is wrong, while a mismatch over the full screen prints a long string. The sum is the only part I replace, and equality of the strings covers it. As far as I can tell nothing else needs strlen, so the <cstring> include can go with it.

The last-column test has a different gap. It writes "x" at row 24, column 80 and then "y" on row 25, which shows that the painter does not count on the wrap. It does not cover the cursor still waiting at the last column when the next paint begins. Changing that same cell twice in a row covers it: after "\033[24;80Hz", a change to "w" has to give "\033[24;80Hw". A painter that believed the cursor still stood ready at column 80 would send a bare "w", which the terminal would wrap onto the next row.

The paint helper fixes the width at 80, so none of the tests that go through it describes another terminal. CellPainter::paint takes the width as an argument precisely because the last column depends on it, so I let the helper take the width and the top row, with defaults of 80 and 1. The calls that pass only a painter and a grid keep their meaning. A separate helper for narrow terminals would only repeat the same three statements.

With that, a 4 by 2 grid on a 4-column terminal can repeat the line-end checks where column 4 is the last. Changing row 1, column 4 and row 2, column 1 has to give "\033[1;4Hx\033[2Hy", and changing the corner cell twice in succession has to give an absolute move both times. This catches a painter that counts on the wrap when the terminal is narrow.

The test of a grid lower down paints once and stops, so it proves the starting row but not that later paints keep to it. Painting the unchanged grid again at row 25 must write nothing. Changing its second cell must then give "\033[25;2Hx", whereas a painter that confused grid rows with terminal rows would name row 1. The next cell, right where the cursor stands, must cost only "y". A grid of two rows placed at row 24 adds the offset of its second row, which belongs at terminal row 25.

I avoid cases whose exact bytes the painter's interface leaves open, such as a return to column 1 on the current row or the same grid painted at another top row. The expectations I add follow move forms that the tests already use: an absolute move backwards or to another row, and no move when the cursor is already in place. I therefore expect them to hold with the painter unchanged.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace vx::term {
@@ -26,9 +25,10 @@
     grid.cells[(row - 1) * grid.columns + column++ - 1] = ScreenCell{ch, fg, bg, blink};
 }
 
-std::string paint(CellPainter& painter, const CellGrid& grid) {
+std::string paint(CellPainter& painter, const CellGrid& grid, int terminal_columns = 80,
+                  int top_row = 1) {
   std::string out;
-  painter.paint(grid, 80, out);
+  painter.paint(grid, terminal_columns, out, top_row);
   return out;
 }
 
@@ -41,8 +41,10 @@
   EXPECT_EQ(out.substr(0, start.size()), start);
   // Then only moves to the start of each row: no colour changes.
   EXPECT_EQ(out.find("m", start.size()), std::string::npos);
-  EXPECT_EQ(out.size(),
-            start.size() - 2 + 80 * 25 + 8 * strlen("\033[2H") + 16 * strlen("\033[10H"));
+  std::string expected = start + std::string(78, ' ');
+  for (int row = 2; row <= 25; ++row)
+    expected += "\033[" + std::to_string(row) + "H" + std::string(80, ' ');
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CellPainter, AnUnchangedScreenWritesNothing) {
@@ -103,6 +105,23 @@
   put(grid, 24, 80, U"x");
   put(grid, 25, 1, U"y");
   EXPECT_EQ(paint(painter, grid), "\033[24;80Hx\033[25Hy");
+  put(grid, 24, 80, U"z");
+  EXPECT_EQ(paint(painter, grid), "\033[24;80Hz");
+  put(grid, 24, 80, U"w");  // the cursor waits to wrap: even the same cell needs a move
+  EXPECT_EQ(paint(painter, grid), "\033[24;80Hw");
+}
+
+TEST(CellPainter, ANarrowTerminalHasItsOwnLastColumn) {
+  CellPainter painter(ColourDepth::sixteen);
+  CellGrid grid = blank_grid(4, 2);
+  EXPECT_EQ(paint(painter, grid, 4), "\033[1H\033[0;37;40m    \033[2H    ");
+  put(grid, 1, 4, U"x");
+  put(grid, 2, 1, U"y");
+  EXPECT_EQ(paint(painter, grid, 4), "\033[1;4Hx\033[2Hy");
+  put(grid, 1, 4, U"z");
+  EXPECT_EQ(paint(painter, grid, 4), "\033[1;4Hz");
+  put(grid, 1, 4, U"w");
+  EXPECT_EQ(paint(painter, grid, 4), "\033[1;4Hw");
 }
 
 TEST(CellPainter, ForgettingTheCellsRepaintsThemAll) {
@@ -119,9 +138,22 @@
   CellPainter painter(ColourDepth::sixteen);
   CellGrid grid = blank_grid(3, 1);
   put(grid, 1, 1, U"abc");
-  std::string out;
-  painter.paint(grid, 80, out, 25);
-  EXPECT_EQ(out, "\033[25H\033[0;37;40mabc");
+  EXPECT_EQ(paint(painter, grid, 80, 25), "\033[25H\033[0;37;40mabc");
+  EXPECT_EQ(paint(painter, grid, 80, 25), "");
+  put(grid, 1, 2, U"x");  // the move names the terminal's row, not the grid's
+  EXPECT_EQ(paint(painter, grid, 80, 25), "\033[25;2Hx");
+  put(grid, 1, 3, U"y");  // right where the cursor stands
+  EXPECT_EQ(paint(painter, grid, 80, 25), "y");
+}
+
+TEST(CellPainter, TheSecondRowOfALowerGridIsOneRowFurtherDown) {
+  CellPainter painter(ColourDepth::sixteen);
+  CellGrid grid = blank_grid(3, 2);
+  put(grid, 1, 1, U"abc");
+  put(grid, 2, 1, U"def");
+  EXPECT_EQ(paint(painter, grid, 80, 24), "\033[24H\033[0;37;40mabc\033[25Hdef");
+  put(grid, 2, 2, U"x");
+  EXPECT_EQ(paint(painter, grid, 80, 24), "\033[25;2Hx");
 }
 
 TEST(NearestStandardColour, FindsTheStandardColoursAndTheirNeighbours) {
